The results table benchmarks time importing, sorting, deleting and exporting at 100,000 rows, but no round ever undoes or redoes one of those steps. Undo and Redo move as many rows as the commands they reverse, so a slowdown there would go unnoticed. We want separate timings for undo and for redo of a keyword list import, a sort by Keywords, and a delete of half the rows, both scattered and in one block. A run must fail with an error if the table does not return to the expected state. No time targets yet; existing benchmarks keep measuring what they measure today.

The opening comment says what this program measures: importing, sorting by each column, deleting half of the rows and exporting, each with the event processing that brings the view up to date. Undo and Redo are absent. In the delete benchmark the undo history appears only as something to get rid of, because every round calls `window.History().Stack().clear()` so that old steps do not pile up. The cost of keeping a step is therefore inside the delete timing, while the cost of using that step is measured nowhere.

That matters because reversing a bulk change is itself a bulk change. Undoing the delete of every other row puts 50,000 rows back in between the 50,000 that stayed. Undoing an import empties the table, and redoing it fills the table again. Undoing a sort reorders every row. A user who presses Ctrl+Z on a big table waits for that work and for the view to follow, just as with the original command.

I go through `actUndoClick` and `actRedoClick` on the window rather than calling `undo()` and `redo()` on the `QUndoStack`. The existing benchmarks run the window's own handlers, such as `lvwItemsColumnClick`, and the new ones should time the same path a user takes. The handlers do nothing while a request runs, so if one ever coincided with a round, the undo would silently not happen. The state check described below turns that case into an error instead of a flattering timing.

Undo and redo need separate figures. They are different operations on the rows, and one number for the pair would hide a regression in either. Yet they can only be repeated as a pair, since a second undo would take back an earlier step. So each round does both, and the first benchmark argument, `kTimeUndo` or `kTimeRedo`, says which of them runs with the timer on.

The three kinds of step share that loop, so it goes into one function, `TimeLastStep`. A benchmark builds its window, takes a `TableMark` of the table, makes its one change and hands over. Writing the loop out three times would mean three copies of the pause and resume order, which is the part that is easiest to get wrong. For the undo case the timer runs from the start of the round, stops after `Settle()`, and stays off through the redo. For the redo case it is off during the undo, on for the redo and its `Settle()`, and off again for the check. Both cases leave the timer running when the round ends, so every `PauseTiming` has its `ResumeTiming`.

A timing of something that did not happen is worse than no timing, so every round compares the table with what it should be. `TableMark` holds the row count and the No cells of the first and the last row. The row count alone would suffice for the import and the delete, but it cannot tell a sorted table from an unsorted one. Comparing all 100,000 rows would be stricter, but it would add a lot of untimed work to each round. The correctness of undo in detail probably belongs in the unit tests, whereas here the mark only has to prove that the step really went back and forth.

The imported rows are numbered on from the row count, so the marks are predictable. Before the import the mark is zero rows with two empty strings, and afterwards it is 100000 rows with "1" and "100000". With every other row ticked, the rows at even indexes go, and the mark after the delete is 50000 rows with "2" and "100000". An undo has to restore 100000, "1" and "100000", and the redo has to return to 50000, "2" and "100000". At present a round of the delete benchmark reaches the 50,000-row state and then starts over with a cleared table, so the way back never runs.

The first-half delete gives a different picture: 50000 rows with "50001" and "100000" after the delete. It is worth having both shapes. The comment on the delete benchmark already distinguishes many runs, announced as a model reset, from one run, announced as a range removal. The way back probably differs in the same manner, either in how the rows are put in or in how the view is told. The second argument of the new delete benchmark chooses the shape, with 1 for scattered as in the existing one.

For the sort I use only the Keywords column. The direct sort benchmark covers every column because the comparison differs from column to column. Undoing a sort compares nothing and just puts the rows back in their earlier order, so six columns would give nearly the same figure six times. Keywords is also a safe choice on a freshly imported table. The rows arrive in No order, so a sort by No could leave them where they are and make no step worth undoing, while the phrases in the list are not in alphabetical order.

`TimeLastStep` still guards against a change that did nothing. If the mark after the change equals the mark before it, the function reports an error and returns before the loop starts. Otherwise a table that never moves would pass every comparison, and the benchmark would report the time of one idle event loop turn.

Each new benchmark makes its own `TfrmMain`, as the import and delete benchmarks do, instead of borrowing the window from `FullWindow()`. The sort benchmark uses that shared window and flips its sort direction with each click, so extra sorts there would change what the benchmarks after it start from. A local window also releases its rows and its history when the benchmark ends. That is relevant to the program's resident set target, since the allocator might hold on to some memory. The peak should be about that of the existing delete benchmark, which likewise keeps the deleted rows in the history, but the resident set figure still has to be checked after a full run.

Ticking half of the rows is now needed in two benchmarks, so the loop over the model moves from the delete benchmark into `TickHalf`. The condition stays the same: `row % 2 == 0` when scattered, `row < kRows / 2` otherwise. The call sits at the same point, after the import and before `Settle()`, while the timer is paused, so the figure of the existing benchmark keeps its meaning. In the new delete benchmark the confirmation is answered with `MessageBox::SetNextAnswer`, again as before, because the delete asks first.

I set no time limit for undo and redo. The opening comment lists targets for some operations and says that a missed one fails, but no figure exists for these two, and inventing one could make the program fail on a slower machine for no agreed reason. The errors come from wrong table states only. The label of each run, for example "undo delete every other row", says what was timed, so the bare argument numbers in the output need no lookup.

What these benchmarks pin down is therefore twofold. The elapsed time shows how long the user waits after Ctrl+Z or Ctrl+Y, with the view up to date. The marks guarantee that the rows went back and came again in each round that counts. When either comparison fails, the loop reports the error and breaks at once, because later rounds would start from an unknown state. The opening comment has to mention the new measurements too, since it serves as the list of what the program covers.

@@ -1,6 +1,7 @@
 // The results table of the main window at 100,000 rows, window shown on the
 // offscreen platform: importing a keyword list, sorting by each column,
-// deleting half of the rows and exporting, each followed by the event
+// deleting half of the rows, taking an import, a sort and such a delete back
+// and making them again, and exporting, each followed by the event
 // processing that brings the view up to date; saving them as CSV and as an
 // Excel workbook (target: under 3 s); fitting the columns and resizing the
 // window (targets: under 50 ms). The resident set size with those rows
@@ -78,6 +79,69 @@
   return StatusKiB("VmRSS:");
 }
 
+// Ticks every other row (scattered) or the first half of kRows rows.
+void TickHalf(TfrmMain& window, bool scattered) {
+  auto* model = window.findChild<QTableView*>("lvwItems")->model();
+  for (int row = 0; row < kRows; ++row) {
+    if (scattered ? row % 2 == 0 : row < kRows / 2)
+      model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  }
+}
+
+// Tells the table's states before and after a step apart: the row count and
+// the No cells of the first and the last row (empty without rows).
+struct TableMark {
+  int rows = 0;
+  std::string firstNo;
+  std::string lastNo;
+
+  bool operator==(const TableMark&) const = default;
+};
+
+TableMark MarkOf(const TfrmMain& window) {
+  const ResultsTable& table = window.Results();
+  const int rows = table.RowCount();
+  if (rows == 0) return {};
+  return {rows, table.Cell(0, kColNo), table.Cell(rows - 1, kColNo)};
+}
+
+// The first argument of the undo benchmarks: which of the two is timed.
+constexpr int kTimeUndo = 0;
+constexpr int kTimeRedo = 1;
+
+// Takes the window's last step back and makes it again in every round, with
+// only one of the two timed. `before` is the table as the step found it; a
+// round that does not lead there and back again fails.
+void TimeLastStep(benchmark::State& state, TfrmMain& window, const TableMark& before,
+                  const std::string& step) {
+  const bool redo = state.range(0) == kTimeRedo;
+  const TableMark after = MarkOf(window);
+  if (after == before) {
+    state.SkipWithError("the step changed nothing");
+    return;
+  }
+  for (auto _ : state) {
+    if (redo) state.PauseTiming();
+    window.actUndoClick();
+    Settle();
+    if (!redo) state.PauseTiming();
+    const bool undone = MarkOf(window) == before;
+
+    if (redo) state.ResumeTiming();
+    window.actRedoClick();
+    Settle();
+    if (redo) state.PauseTiming();
+    const bool redone = MarkOf(window) == after;
+    state.ResumeTiming();
+
+    if (!undone || !redone) {
+      state.SkipWithError(undone ? "wrong table after redo" : "wrong table after undo");
+      break;
+    }
+  }
+  state.SetLabel((redo ? "redo " : "undo ") + step);
+}
+
 void BM_ImportKeywordFile(benchmark::State& state) {
   TfrmMain window;
   window.show();
@@ -96,6 +160,16 @@
 }
 BENCHMARK(BM_ImportKeywordFile)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoImport(benchmark::State& state) {
+  TfrmMain window;
+  window.show();
+  const TableMark before = MarkOf(window);
+  window.ImportKeywordFile(KeywordList().string());
+  Settle();
+  TimeLastStep(state, window, before, "import");
+}
+BENCHMARK(BM_UndoRedoImport)->Arg(kTimeUndo)->Arg(kTimeRedo)->Unit(benchmark::kMillisecond);
+
 void BM_SortByColumn(benchmark::State& state) {
   TfrmMain& window = FullWindow();
   const int column = static_cast<int>(state.range(0));
@@ -106,6 +180,20 @@
   state.SetLabel(std::to_string(window.Results().RowCount()) + " rows");
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+// One column is enough: the way back compares no cells. A window of its own
+// leaves the order of the shared one alone.
+void BM_UndoRedoSort(benchmark::State& state) {
+  TfrmMain window;
+  window.show();
+  window.ImportKeywordFile(KeywordList().string());
+  Settle();
+  const TableMark before = MarkOf(window);
+  window.lvwItemsColumnClick(kColKeywords);
+  Settle();
+  TimeLastStep(state, window, before, "sort by Keywords");
+}
+BENCHMARK(BM_UndoRedoSort)->Arg(kTimeUndo)->Arg(kTimeRedo)->Unit(benchmark::kMillisecond);
 
 // Ticks every other row (many runs: one model reset) or the first half
 // (one run: one range removal), then "Delete Selected" with OK.
@@ -120,11 +208,7 @@
     // Each round starts afresh: the rounds before must not pile up undo steps.
     window.History().Stack().clear();
     window.ImportKeywordFile(list);
-    auto* model = window.findChild<QTableView*>("lvwItems")->model();
-    for (int row = 0; row < kRows; ++row) {
-      if (scattered ? row % 2 == 0 : row < kRows / 2)
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+    TickHalf(window, scattered);
     Settle();
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     state.ResumeTiming();
@@ -139,6 +223,27 @@
   state.SetLabel(scattered ? "every other row" : "first half");
 }
 BENCHMARK(BM_DeleteSelectedHalf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The second argument chooses the rows as in BM_DeleteSelectedHalf.
+void BM_UndoRedoDelete(benchmark::State& state) {
+  const bool scattered = state.range(1) == 1;
+  TfrmMain window;
+  window.show();
+  window.ImportKeywordFile(KeywordList().string());
+  TickHalf(window, scattered);
+  Settle();
+  const TableMark before = MarkOf(window);
+  MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+  window.btnDeleteSelectedClick();
+  Settle();
+  TimeLastStep(state, window, before, scattered ? "delete every other row" : "delete first half");
+}
+BENCHMARK(BM_UndoRedoDelete)
+    ->Args({kTimeUndo, 1})
+    ->Args({kTimeRedo, 1})
+    ->Args({kTimeUndo, 0})
+    ->Args({kTimeRedo, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveResultsCsv(benchmark::State& state) {
   TfrmMain& window = FullWindow();
